With no line delay, bench_link measures each download and upload just once, so a single scheduling hiccup ends up in the printed per-trip cost and nothing shows it. Repeat each of these transfers, five times by default or as often as `--rounds N` says, and report the fastest round together with the median, the slowest and the number of rounds. Every round must start from the same receiver memory. If a round fails, say which one. Reject a count that is not a positive whole number. The 9600 bit/s runs and the trace comparison keep their present number of rounds.

The part of the benchmark without line delay exists to show what the software costs per round trip. In `main`, the loop over the four transports builds a `Bench`, calls `bench.download()` once and, except for `Transport::Dump`, `bench.upload()` once, and hands each result straight to `printNoDelay`. Whatever that one run happened to take is the figure that gets printed.

With no delay on the line, the wall time depends on the code and on how quickly the threads involved are scheduled. The simulated receiver is served on a thread of its own, so each trip needs at least two threads to run in turn. One preemption can therefore be large compared with the work being measured, and the output gives the reader no means of noticing it.

Suppose five downloads of 500 trips would take 31.0, 10.0, 10.4, 10.2 and 10.1 ms. The present loop runs only the first and prints 31.0 ms, or 0.062 ms per trip. With five rounds, the main line shows 10.0 ms and 0.020 ms per trip. The line under it shows a median of 10.2 ms with a factor of 1.02 and a slowest round of 31.0 ms with a factor of 3.10, which makes the disturbance plain.

I take the fastest round as the main figure because interference from other processes normally adds time and does not remove it. An average would mix the disturbance back in. The median and the slowest round belong beside it, though, since a minimum alone would hide an unsteady measurement. `traceComparison` already receives 15, which is probably its number of rounds, so repetition is nothing foreign to this program.

The figures on the main line should all come from one round. I could take the smallest wall time and the smallest CPU time separately, but then the trips, the bytes and the two times might not belong together. So `Rounds` keeps whole `Figures` values and sorts them by `ms`, and `printNoDelay` receives the front element. The second line also gives the CPU time of the fastest and the slowest round, which helps to tell extra work from extra waiting.

Repeating an upload raises a problem that a single run does not have. After the first upload, the receiver already holds the pattern with seed 7 that the next upload sends. The success check of the upload probably compares the receiver's memory with that pattern, in which case a second upload that wrote nothing would still pass. Each round therefore begins by putting back the pattern with seed 1, through the same code that the constructor uses.

The download check has the same kind of gap. It requires `m_rx.memoryImage.size() > 0`, but from the second round on an image from an earlier round could satisfy that condition. I clear `memoryImage` before the measurement starts, so the condition speaks about the current download and the clearing stays outside the measured time. This also applies to any other caller that repeats `download()` on one `Bench`, and there it only makes the check stricter.

I alternate the two directions inside a round and do not run all downloads followed by all uploads. Today every upload follows a download of the seed 1 pattern, and the interleaved order keeps that state for each upload. That matters if the worker uses the downloaded image while uploading, which I have not established and do not want to depend on. The price is that the lines of a transport appear only once all its rounds are finished.

All rounds of one transport share one open link. Building a new `Bench` per round would also give a fresh state, but it would repeat the opening and identification each time, and opening is not what this table measures. `ReceiverLink` declares a settle time of 1000 ms, so reopening would probably also make the program noticeably slower.

A failure needs its own rule, because a round that breaks off early could easily be the fastest one. Once a direction has failed, no further rounds of it run, while the other direction goes on, just as an upload today still runs after a failed download. `printRounds` then prints the failed round's own figures, and when more than one round was wanted it adds, for example, that it failed in round 3 of 5.

The number of trips can differ between rounds, probably when the link has to send a record again. A time from a round with more trips is not directly comparable with the others, so the second line ends with the smallest and largest trip count when they differ. When they agree, which should be the usual case, nothing is appended.

For `--rounds`, the argument after the option must parse as an integer above 0. The texts `0`, `-3` and `abc`, as well as a missing value, all make `roundsArgument` return 0, upon which `main` writes a message to stderr and returns 2 before it loads a preset. Falling back silently to five would leave the user with figures for a count they did not ask for. With `--rounds 1`, `printRounds` stops after the main line, so a transport prints the same kind of lines as it does now.

The 9600 bit/s runs stay single. Their time is set mainly by the bytes on the wire, so a scheduling delay weighs little there, and repeating them would multiply a wait that is already long. The call to `traceComparison` also keeps its arguments. The order in `main` stays as it is too: the table without delay, then the trace comparison, then the early return for `--quick`.

A check should pin down the arithmetic first: an odd count takes the middle time, an even count the mean of the two middle ones, so 10.0 and 12.0 ms give 11.0 ms. It should also confirm that one round prints no second line, that an invalid count ends with status 2, and that `Transport::Dump` still prints no upload. A run with `--quick --rounds 2` would exercise the restored memory on the other three transports, because their second upload has to change the receiver again.

@@ -7,9 +7,15 @@
 // Then the cost of the link trace: the same download without a trace, with the
 // trace in memory only and with the trace also written to a file.
 //
-// usage: bench_link [--quick] [--paced-only] [--trace-only]
+// With no line delay every transfer runs several rounds on one open link. The
+// figures are those of the fastest round; a second line gives the median and
+// the slowest one, so that a disturbed measurement shows. The time of a
+// 9600 bit/s transfer is set by the wire, so it runs once.
+//
+// usage: bench_link [--quick] [--paced-only] [--trace-only] [--rounds N]
 //   --quick: no 9600 bit/s runs; --paced-only: only the 9600 bit/s runs;
-//   --trace-only: only the trace comparison
+//   --trace-only: only the trace comparison;
+//   --rounds N: rounds of each transfer with no line delay (default 5)
 #include "link/linktrace.h"
 #include "link/serialportmap.h"
 #include "link/receiverlink.h"
@@ -77,6 +83,28 @@
     ReceiverLink::Counters counters;
 };
 
+// One transfer measured several times over on the same link.
+class Rounds final
+{
+public:
+    void add(const Figures &f) { m_rounds.push_back(f); }
+    int count() const { return int(m_rounds.size()); }
+    // No round follows a failed one, so a failed round is always the last.
+    bool failed() const { return !m_rounds.empty() && !m_rounds.back().ok; }
+    const Figures &last() const { return m_rounds.back(); }
+
+    // The rounds by wall time, the fastest first.
+    std::vector<Figures> byTime() const
+    {
+        std::vector<Figures> sorted = m_rounds;
+        std::sort(sorted.begin(), sorted.end(), [](const Figures &a, const Figures &b) { return a.ms < b.ms; });
+        return sorted;
+    }
+
+private:
+    std::vector<Figures> m_rounds;
+};
+
 class Bench final
 {
 public:
@@ -85,7 +113,7 @@
         , m_rx(m_link, AppPaths(QStringLiteral(TAVREL_DATA_DIR)))
     {
         m_link.trace = trace;
-        m_receiver.setMemory(preset.memoryStart, pattern(preset.memorySize(), 1));
+        restoreMemory();
         m_receiver.setSleepAfterMs(0);
         const bool serial = transport == Transport::WakeUp || transport == Transport::Dump;
         if (serial) {
@@ -110,7 +138,19 @@
 
     bool ready() const { return m_ready; }
 
-    Figures download() { return measure([this] { return m_rx.worker->download() && m_rx.memoryImage.size() > 0; }); }
+    // Puts the user records back as they were before any upload, so that every
+    // round starts from the same memory and its upload has to change it.
+    void restoreMemory()
+    {
+        const SimPreset preset = m_receiver.preset();
+        m_receiver.setMemory(preset.memoryStart, pattern(preset.memorySize(), 1));
+    }
+
+    Figures download()
+    {
+        m_rx.memoryImage.clear(); // the image of an earlier round must not pass for this one's
+        return measure([this] { return m_rx.worker->download() && m_rx.memoryImage.size() > 0; });
+    }
 
     Figures upload()
     {
@@ -152,6 +192,75 @@
                 name(t), what, f.ok ? "ok" : "FAIL", f.ms, static_cast<unsigned long long>(f.counters.attempts), f.ms / trips,
                 f.cpuMs / trips, static_cast<unsigned long long>(f.counters.bytesOut),
                 static_cast<unsigned long long>(f.counters.bytesIn));
+}
+
+// The fastest round in full, then how the others compare with it. When a round
+// failed, that one is printed instead, with its number.
+void printRounds(const char *what, Transport t, const Rounds &rounds, int wanted)
+{
+    if (rounds.failed()) {
+        printNoDelay(what, t, rounds.last());
+        if (wanted > 1)
+            std::printf("%-28s failed in round %d of %d\n", "", rounds.count(), wanted);
+        return;
+    }
+    const std::vector<Figures> sorted = rounds.byTime();
+    const Figures &fastest = sorted.front();
+    const Figures &slowest = sorted.back();
+    printNoDelay(what, t, fastest);
+    if (sorted.size() < 2)
+        return;
+    const auto middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[middle].ms : (sorted[middle - 1].ms + sorted[middle].ms) / 2;
+    std::printf("%-28s %9.1f ms median (x %.2f)  %9.1f ms slowest (x %.2f)  cpu %.1f ms fastest, %.1f ms slowest  %d rounds",
+                "", median, median / fastest.ms, slowest.ms, slowest.ms / fastest.ms, fastest.cpuMs, slowest.cpuMs,
+                rounds.count());
+    // Rounds with unequal trips did not do the same work.
+    const auto [fewest, most] = std::minmax_element(sorted.begin(), sorted.end(), [](const Figures &a, const Figures &b) {
+        return a.counters.attempts < b.counters.attempts;
+    });
+    if (fewest->counters.attempts != most->counters.attempts)
+        std::printf("  %llu to %llu trips", static_cast<unsigned long long>(fewest->counters.attempts),
+                    static_cast<unsigned long long>(most->counters.attempts));
+    std::printf("\n");
+}
+
+// The transfers of one transport with no line delay. A round is a download and
+// then an upload; a direction that failed is not tried again.
+void measureNoDelay(Transport t, const SimPreset &preset, int wanted)
+{
+    Bench bench(t, preset, 0);
+    if (!bench.ready()) {
+        std::printf("%-14s cannot start\n", name(t));
+        return;
+    }
+    const bool uploads = t != Transport::Dump;
+    Rounds down;
+    Rounds up;
+    for (int round = 0; round < wanted; ++round) {
+        bench.restoreMemory();
+        if (!down.failed())
+            down.add(bench.download());
+        if (uploads && !up.failed())
+            up.add(bench.upload());
+    }
+    printRounds("download", t, down, wanted);
+    if (uploads)
+        printRounds("upload", t, up, wanted);
+}
+
+constexpr int kDefaultRounds = 5;
+
+// The number after --rounds, the default without the option; 0 when it is not
+// a whole number above 0.
+int roundsArgument(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return kDefaultRounds;
+    bool ok = false;
+    const int rounds = arguments.value(at + 1).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
 }
 
 void printPaced(const char *what, Transport t, const Figures &f, int baud)
@@ -226,6 +335,11 @@
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     const bool pacedOnly = app.arguments().contains(QStringLiteral("--paced-only"));
     const bool traceOnly = app.arguments().contains(QStringLiteral("--trace-only"));
+    const int rounds = roundsArgument(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds needs a whole number above 0\n");
+        return 2;
+    }
     const auto preset = SimPresets::largest(QStringLiteral(TAVREL_DATA_DIR));
     if (!preset) {
         std::fprintf(stderr, "no receiver type in %s\n", TAVREL_DATA_DIR);
@@ -241,22 +355,12 @@
             traceComparison(*preset, 9600, 1, {Transport::WakeUp});
         return 0;
     }
-    if (!pacedOnly)
+    if (!pacedOnly) {
         std::printf("no line delay\n");
-    for (Transport t : {Transport::Tcp, Transport::Logger, Transport::WakeUp, Transport::Dump}) {
-        if (pacedOnly)
-            break;
-        Bench bench(t, *preset, 0);
-        if (!bench.ready()) {
-            std::printf("%-14s cannot start\n", name(t));
-            continue;
-        }
-        printNoDelay("download", t, bench.download());
-        if (t != Transport::Dump)
-            printNoDelay("upload", t, bench.upload());
-    }
-    if (!pacedOnly)
+        for (Transport t : all)
+            measureNoDelay(t, *preset, rounds);
         traceComparison(*preset, 0, 15, all);
+    }
     if (quick)
         return 0;
 
